Several checks in the raster geometry tests pass even when a helper writes its output only partly or not at all. The reused variable may already hold the expected number, or only one coordinate is compared. Two identical tangent points are also accepted as a pair.

Make the tests for nearest points, line and circle crossings, circles and arcs through three points, midpoints, snapping and tangent points verify the complete result of the call just made. Include arcs and tangents around a centre away from the origin. Keep the existing expectations, and leave the geometry helpers unchanged.

These tests compare two kinds of result: the code a helper returns, and the values it writes through an output pointer. The returned codes are checked properly. The written values are the weak side, because the output variables are reused from one call to the next and the checks often look at only one field. A test like that can stay green while the helper it names is broken.

The clearest case is in the arcs through three points. The variable starts as `G_ARC arc{}`, so its `stangle` is already 0 before the first call, and 0 is exactly what the first check expects. The second call passes the same points in the order `w`, `n`, `e` and expects the same pair of angles, 0 and `kPi`, that the first call left behind. Suppose `Arc_from_3_points` returned 1 for the reversed order without storing anything. Under the present lines both angle checks would still pass, since they would be reading the first answer.

Snapping has the other form of the problem. The point starts at (-3, 1), and the test then expects the code 1 and `s.x` equal to 0. A helper that moved only the column would leave (0, 1), which is not on the segment, and the present checks would accept it. If `s.y` is compared with 0 as well, that same result fails. The point (12, 1) has the same gap at the second end.

The tangent check has a slightly different hole. The loop verifies that each of the two points is on the unit circle and square to the radius, and its comment says that either order is fine. Nothing says that the two points differ. If both slots held the point at 60 degrees, the count would be 2 and every check in the loop would pass.

I see two parts to the remedy. The first is a marker value that goes into an output-only point or arc before each call that fills it, so nothing survives from an earlier call. The second is to compare every field that the helper is meant to write. Either part alone leaves a hole: a marker in a field that nobody compares goes unnoticed, and a full comparison can still be met by leftovers, as the reversed arc shows.

I considered giving every call its own fresh variable instead. That also removes the leftovers, but it adds many names, and a zero-initialised variable would still satisfy the many expectations of 0 in these shapes. A non-zero marker is the better guard. I choose -77, because no expected coordinate, radius or angle in these tests has that value. The circle test already uses -1 in the same role, so the idea is familiar here.

I also thought about one comparison function that takes a whole point. It would shorten the text, but the existing expectations mix exact equality with different tolerances, and folding them into one function would tempt me to loosen some of them. Keeping the present expectations as they are and adding the missing ones beside them is safer. Where a new expectation involves trigonometry or a division I use a small tolerance, and for the snapped end I use exact equality, as its `x` check already does.

With the markers in place, the reversed arc behaves as it should. Before the call with `w`, `n`, `e` the arc holds -77 in all five fields. A helper that wrote nothing would now fail on `stangle`, `endangle`, the centre and the radius. A correct helper gives 0, `kPi`, centre (0, 0) and radius 1. The centre and radius matter in their own right, because the present lines never look at them.

A centre at the origin is still a soft target, since code that forgot to add the centre would produce the right numbers. I therefore want one arc through (5, 4), (3, 6) and (1, 4), whose centre is (3, 4) and whose radius is 2, running from 0 to pi. The midpoint of such an arc is (3, 6). For the tangents, a unit circle around (3, 4) seen from (5, 4) has its touching points at x = 3.5, with y half the square root of 3 above and below 4.

For distinct tangent points I can use the product of the two `y` values. With the points at 60 and 300 degrees it is -3/4, while two copies of the same point give +3/4. This keeps the freedom of order that the loop comment promises. The same product works for an arc covering the right half of the circle, where both points have to be kept and both slots written.

The filtered tangents deserve a second arc. The upper half keeps the point at 60 degrees, and the present test wants it in `t[0]`. If the unfiltered order happens to put that point first, the test never proves that a surviving second point moves forward. The lower half, from pi to 0, keeps the point at 300 degrees instead. Whichever order the helper uses, one of the two halves then has its survivor in second place, and `t[0]` has to hold it.

The nearest-point checks need their other coordinate: the foot on the slanted segment should be (5, 5), not merely x = 5. I also add the first end of the horizontal segment, reached from (-3, 4) at squared distance 25, and the end of the arc at pi/2, reached from (-3, 2). `Arc_nearest_candidate` also returns a double, but the declaration does not document what it means, so I leave that value unasserted. The tangent line should report its touching point (5, 7), and a line through the centre should fill both slots with (3, 5) and (7, 5), which I compare without assuming an order.

The refused collinear triple checks only the radius today. The header describes the circle as unset in that case, so the two centre coordinates should keep their -1 as well, and the comment beside them has to speak of the whole circle. The opening comment also needs attention, because it says that the tests share only `kPi`, which stops being true once the markers are shared.

The new expectations follow from the helpers' declarations and from shapes that can be worked out by hand. I am not claiming that any helper is wrong today; they probably all satisfy these checks. What the tests should pin down is that each compared value comes from the call directly before it, and that a partial result is no longer enough. When this is built, the suite should be run once in full to confirm that the tolerance of 1e-12 holds for the off-origin shapes, which I expect because their coordinates are small.

@@ -10,9 +10,16 @@
 // Checks plane geometry helpers on small shapes whose answers can be worked by hand, comparing
 // returned codes, values written through output pointers, or both. Angles are in radians, and an
 // arc runs counter-clockwise from stangle to endangle, passing through 0 when stangle is the
-// larger. The tests share only kPi, but within a test the output variables are reused, so each
-// check has to stay directly behind the call that filled them.
+// larger. The tests share only kPi and the markers below. Within a test the output variables are
+// reused, so a point or an arc that is only an output is set to its marker before each call that
+// fills it, and each check has to stay directly behind that call.
 constexpr double kPi = 3.14159265358979323846;
+
+// No expected result has this value, so a field that a helper fails to write cannot pass for a
+// right answer left there by an earlier call or by zero initialisation.
+constexpr double kUnset = -77;
+constexpr G_POINT kUnsetPoint{kUnset, kUnset};
+constexpr G_ARC kUnsetArc{kUnset, kUnset, kUnset, kUnset, kUnset};
 
 TEST(RasterGeometry, AnglesNormaliseAndLieOnArcs) {
     EXPECT_NEAR(Normalize_angle(-kPi / 2), 3 * kPi / 2, 1e-12);
@@ -33,42 +40,71 @@
 }
 
 TEST(RasterGeometry, NearestPointsOfSegmentsCirclesAndArcs) {
-    G_POINT n;
+    G_POINT n = kUnsetPoint;
     const G_LINE seg{0, 0, 10, 0};
-    const G_POINT beyond{14, 3}, inside{4, 3};
+    const G_POINT beyond{14, 3}, inside{4, 3}, before{-3, 4};
     // The result is a squared distance: the foot is held at the end (10, 0), giving 4 * 4 + 3 * 3
     // = 25.
     EXPECT_DOUBLE_EQ(Dist2_point_segment(&seg, &beyond, &n), 16 + 9);
     EXPECT_EQ(n.x, 10);
+    EXPECT_NEAR(n.y, 0, 1e-12);
+    n = kUnsetPoint;
     EXPECT_DOUBLE_EQ(Dist2_point_segment(&seg, &inside, &n), 9);
     EXPECT_EQ(n.x, 4);
+    EXPECT_NEAR(n.y, 0, 1e-12);
+    // Held at the first end, (0, 0).
+    n = kUnsetPoint;
+    EXPECT_DOUBLE_EQ(Dist2_point_segment(&seg, &before, &n), 9 + 16);
+    EXPECT_NEAR(n.x, 0, 1e-12);
+    EXPECT_NEAR(n.y, 0, 1e-12);
     const G_LINE slanted{0, 0, 10, 10};
     const G_POINT off{0, 10};
+    n = kUnsetPoint;
     EXPECT_NEAR(Dist2_point_segment(&slanted, &off, &n), 50, 1e-9);
     EXPECT_NEAR(n.x, 5, 1e-9);
+    EXPECT_NEAR(n.y, 5, 1e-9);
 
     const G_CIRC c{5, 5, 2};
     const G_POINT centre{5, 5};
+    n = kUnsetPoint;
     // The centre has no direction to the circle, so the point at angle 0, (7, 5), is expected, at
     // squared distance 2 * 2.
     EXPECT_EQ(Line_circle_nearest_point(&c, &centre, &n), 4);
     EXPECT_EQ(n.x, 7);
+    EXPECT_NEAR(n.y, 5, 1e-12);
     const G_POINT far{5, 20};
+    n = kUnsetPoint;
     EXPECT_NEAR(Line_circle_nearest_point(&c, &far, &n), 169, 1e-9);
+    EXPECT_NEAR(n.x, 5, 1e-9);
     EXPECT_NEAR(n.y, 7, 1e-9);
 
     // An arc from 0 to pi/2; a point whose direction misses it gets the nearer end.
     const G_ARC arc{0, 0, 1, 0, kPi / 2};
-    const G_POINT below{2, -3};
+    const G_POINT below{2, -3}, left{-3, 2};
+    n = kUnsetPoint;
     Arc_nearest_candidate(&arc, &below, &n);
     EXPECT_NEAR(n.x, 1, 1e-12);
     EXPECT_NEAR(n.y, 0, 1e-12);
+    n = kUnsetPoint;
+    Arc_nearest_candidate(&arc, &left, &n);
+    EXPECT_NEAR(n.x, 0, 1e-12);
+    EXPECT_NEAR(n.y, 1, 1e-12);
 
     // y = 7 is the centre's 5 plus the radius 2, so the touching point must be counted once, not
     // as two equal crossings.
     const G_LINE tangent{-5, 7, 5, 7};
-    G_POINT pts[2];
+    G_POINT pts[2]{kUnsetPoint, kUnsetPoint};
     EXPECT_EQ(Line_circle_intersections(&tangent, &c, pts), 1);
+    EXPECT_NEAR(pts[0].x, 5, 1e-9);
+    EXPECT_NEAR(pts[0].y, 7, 1e-9);
+    // y = 5 runs through the centre and crosses at (3, 5) and (7, 5), taken in either order.
+    const G_LINE secant{0, 5, 10, 5};
+    pts[0] = pts[1] = kUnsetPoint;
+    ASSERT_EQ(Line_circle_intersections(&secant, &c, pts), 2);
+    EXPECT_NEAR(std::fmin(pts[0].x, pts[1].x), 3, 1e-9);
+    EXPECT_NEAR(std::fmax(pts[0].x, pts[1].x), 7, 1e-9);
+    EXPECT_NEAR(pts[0].y, 5, 1e-9);
+    EXPECT_NEAR(pts[1].y, 5, 1e-9);
 }
 
 TEST(RasterGeometry, CircleThroughThreePoints) {
@@ -78,9 +114,12 @@
     EXPECT_NEAR(circle.xcenter, 1, 1e-12);
     EXPECT_NEAR(circle.ycenter, 1, 1e-12);
     EXPECT_NEAR(circle.radius, std::sqrt(2.0), 1e-12);
-    // The -1 values are markers: a refused collinear triple must leave the radius as it was.
+    // The -1 values are markers: a refused collinear triple must leave the whole circle as it
+    // was, the centre as well as the radius.
     G_CIRC untouched{-1, -1, -1};
     EXPECT_EQ(Circle_from_3_points(&a, &b, &d, &untouched), 0);
+    EXPECT_EQ(untouched.xcenter, -1);
+    EXPECT_EQ(untouched.ycenter, -1);
     EXPECT_EQ(untouched.radius, -1);
 }
 
@@ -111,16 +150,25 @@
     a = 3 * kPi / 2 - 0.2;
     EXPECT_EQ(Clamp_angle_to_arc(&arc, &a), 1);
     EXPECT_EQ(a, 3 * kPi / 2);
-    G_POINT m;
+    G_POINT m = kUnsetPoint;
     // Averaging the two angles would give pi, on the side the arc does not cover; half the sweep
     // of pi added to 3pi/2 gives 2pi.
     Arc_midpoint(&arc, &m);
     EXPECT_NEAR(m.x, 2, 1e-12);  // halfway is angle 0, not pi
     EXPECT_NEAR(m.y, 0, 1e-12);
     const G_ARC upper{0, 0, 2, 0, kPi};
+    m = kUnsetPoint;
     Arc_midpoint(&upper, &m);
+    EXPECT_NEAR(m.x, 0, 1e-12);
     EXPECT_NEAR(m.y, 2, 1e-12);
+    // The same arc around (3, 4): the centre has to be part of the result.
+    const G_ARC shifted{3, 4, 2, 0, kPi};
+    m = kUnsetPoint;
+    Arc_midpoint(&shifted, &m);
+    EXPECT_NEAR(m.x, 3, 1e-12);
+    EXPECT_NEAR(m.y, 6, 1e-12);
     const G_POINT p{1, 2}, q{3, -4};
+    m = kUnsetPoint;
     Midpoint(&p, &q, &m);
     EXPECT_EQ(m.x, 2);
     EXPECT_EQ(m.y, -1);
@@ -153,34 +201,59 @@
     // second end.
     EXPECT_EQ(Snap_to_segment(&seg, &s), 0);
     EXPECT_EQ(s.x, 4);
+    EXPECT_EQ(s.y, 0);
+    // Both points start off the segment at y = 1, so y has to move along with x.
     s = G_POINT{-3, 1};
     EXPECT_EQ(Snap_to_segment(&seg, &s), 1);
     EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
     s = G_POINT{12, 1};
     EXPECT_EQ(Snap_to_segment(&seg, &s), 2);
     EXPECT_EQ(s.x, 10);
+    EXPECT_EQ(s.y, 0);
 }
 
 TEST(RasterGeometry, ArcsThroughThreePointsAndTangents) {
     // Counter-clockwise from the first through the middle to the last, whichever way the
     // points are given.
     const G_POINT e{1, 0}, n{0, 1}, w{-1, 0}, s{0, -1};
-    G_ARC arc{};
+    G_ARC arc = kUnsetArc;
     ASSERT_EQ(Arc_from_3_points(&e, &n, &w, &arc), 1);
     EXPECT_NEAR(arc.stangle, 0, 1e-12);
     EXPECT_NEAR(arc.endangle, kPi, 1e-12);
+    EXPECT_NEAR(arc.xcenter, 0, 1e-12);
+    EXPECT_NEAR(arc.ycenter, 0, 1e-12);
+    EXPECT_NEAR(arc.radius, 1, 1e-12);
+    // The same answer is expected again, so the marker matters most here.
+    arc = kUnsetArc;
     ASSERT_EQ(Arc_from_3_points(&w, &n, &e, &arc), 1);
     EXPECT_NEAR(arc.stangle, 0, 1e-12);
     EXPECT_NEAR(arc.endangle, kPi, 1e-12);
+    EXPECT_NEAR(arc.xcenter, 0, 1e-12);
+    EXPECT_NEAR(arc.ycenter, 0, 1e-12);
+    EXPECT_NEAR(arc.radius, 1, 1e-12);
     // Passing through the bottom selects the lower half, from pi to an end reported as 0, not 2pi.
+    arc = kUnsetArc;
     ASSERT_EQ(Arc_from_3_points(&e, &s, &w, &arc), 1);
     EXPECT_NEAR(arc.stangle, kPi, 1e-12);
     EXPECT_NEAR(arc.endangle, 0, 1e-12);
+    EXPECT_NEAR(arc.xcenter, 0, 1e-12);
+    EXPECT_NEAR(arc.ycenter, 0, 1e-12);
+    EXPECT_NEAR(arc.radius, 1, 1e-12);
+    // An upper half of radius 2 around (3, 4), where a forgotten centre shows.
+    const G_POINT e2{5, 4}, n2{3, 6}, w2{1, 4};
+    arc = kUnsetArc;
+    ASSERT_EQ(Arc_from_3_points(&e2, &n2, &w2, &arc), 1);
+    EXPECT_NEAR(arc.stangle, 0, 1e-12);
+    EXPECT_NEAR(arc.endangle, kPi, 1e-12);
+    EXPECT_NEAR(arc.xcenter, 3, 1e-12);
+    EXPECT_NEAR(arc.ycenter, 4, 1e-12);
+    EXPECT_NEAR(arc.radius, 2, 1e-12);
     const G_POINT far{3, 0};
     EXPECT_EQ(Arc_from_3_points(&e, &w, &far, &arc), 0);
 
     const G_CIRC c{0, 0, 1};
-    G_POINT t[2];
+    G_POINT t[2]{kUnsetPoint, kUnsetPoint};
     const G_POINT p{2, 0};
     // The tangent points lie at 60 degrees either side of the x axis, since radius / distance =
     // 1/2. The loop accepts them in either order.
@@ -189,15 +262,46 @@
         EXPECT_NEAR(q.x * q.x + q.y * q.y, 1, 1e-12);
         EXPECT_NEAR((p.x - q.x) * q.x + (p.y - q.y) * q.y, 0, 1e-12);  // square to the radius
     }
+    // One above and one below the axis; the same point twice would give +3/4.
+    EXPECT_NEAR(t[0].y * t[1].y, -0.75, 1e-12);
+    // The same picture around (3, 4).
+    const double rise = std::sqrt(3.0) / 2;
+    const G_CIRC shifted{3, 4, 1};
+    const G_POINT right{5, 4};
+    t[0] = t[1] = kUnsetPoint;
+    ASSERT_EQ(Tangent_points(&shifted, &right, t), 2);
+    EXPECT_NEAR(t[0].x, 3.5, 1e-12);
+    EXPECT_NEAR(t[1].x, 3.5, 1e-12);
+    EXPECT_NEAR(std::fmin(t[0].y, t[1].y), 4 - rise, 1e-12);
+    EXPECT_NEAR(std::fmax(t[0].y, t[1].y), 4 + rise, 1e-12);
+    t[0] = t[1] = kUnsetPoint;
     EXPECT_EQ(Tangent_points(&c, &e, t), 1);
     EXPECT_EQ(t[0].x, 1);
+    EXPECT_NEAR(t[0].y, 0, 1e-12);
     const G_POINT inside{0.2, 0};
     EXPECT_EQ(Tangent_points(&c, &inside, t), 0);
     // The upper half keeps only the upper tangent point.
     const G_ARC upper{0, 0, 1, 0, kPi};
+    t[0] = t[1] = kUnsetPoint;
     // Of the points at 60 and 300 degrees only the first is on the arc, and it must land in t[0].
     ASSERT_EQ(Arc_tangent_points(&upper, &p, t), 1);
     EXPECT_GT(t[0].y, 0);
+    EXPECT_NEAR(t[0].x, 0.5, 1e-12);
+    EXPECT_NEAR(t[0].y, rise, 1e-12);
+    // The lower half keeps the other one, again in t[0]. Whichever order the two points are found
+    // in, one of these halves has to move its point to the front.
+    const G_ARC lower{0, 0, 1, kPi, 0};
+    t[0] = t[1] = kUnsetPoint;
+    ASSERT_EQ(Arc_tangent_points(&lower, &p, t), 1);
+    EXPECT_NEAR(t[0].x, 0.5, 1e-12);
+    EXPECT_NEAR(t[0].y, -rise, 1e-12);
+    // The right half, through 0, keeps both.
+    const G_ARC rightHalf{0, 0, 1, 3 * kPi / 2, kPi / 2};
+    t[0] = t[1] = kUnsetPoint;
+    ASSERT_EQ(Arc_tangent_points(&rightHalf, &p, t), 2);
+    EXPECT_NEAR(t[0].x, 0.5, 1e-12);
+    EXPECT_NEAR(t[1].x, 0.5, 1e-12);
+    EXPECT_NEAR(t[0].y * t[1].y, -0.75, 1e-12);
 }
 
 }  // namespace
